The tests of the Dealer Shipping Detail and Change Dealer dialogs prove too little about what ends up in the database. Clearing the Printed mark of an already printed group is never exercised. Declined returns and discarded changes are checked through a few fields, so a stray write elsewhere would pass. A successful Change Dealer is never checked on the dialog itself, nor is a received group. Please cover both directions of the Printed mark, more item mixes for Returned, a retry after a refused password, saved and abandoned dealer changes, and the item history, keeping the existing checks.

These tests drive the dialogs well, but their view of the database is narrow. Most of them read one or two fields after an action and stop there. For an action that succeeds this is thin, and for an action the clerk abandons it is weak, because the promise of an abandoned action is that nothing at all was written.

The clearest example is Returned. In its "no password" and "cancelled" rows, the present checks look at the group's status, the four item statuses, the status text and the button. If the dialog stamped the group with a clerk, reset its print flag or wrote a history row before the question was answered, both rows would still pass.

The Printed box has a different gap. `saveAndCancelFollowThePrintedBox` and `closingWithAChangeAsks` both start from `makeGroup("G", false)`, so the only change ever left to save or discard is from clear to checked. A save that always wrote true, instead of the state of the box, would satisfy every check in those two slots. Clearing the mark is a legitimate action, since the dialog is meant to mark a group printed or not.

I considered adding more `groupField` comparisons to each slot. That would repeat a list of field names in several places, and each list would miss whatever field nobody thought of. A single snapshot, taken before the action and compared afterwards, states the requirement directly. The fixture already offers `footprint`, which counts the rows of the tables a shipment writes, and `row` and `keys`, which read stored rows. `storedState` joins them: first the counts, then every field of the group, then every field of each of its items.

The counts matter because a new history row belongs to neither the group row nor an item row, so comparing those rows alone would miss it. The fields matter because an overwritten stamp changes no count. The snapshot is a `QStringList` of labelled texts, so a failed `QCOMPARE` points at a differing entry with its table and field name. It turns values into text, so a null and an empty string look the same, which I accept here.

For the Printed box I make the stored flag a data column. With `stored` false, the expected flags are the same as today: a pending change gives {true, true, true, true, false}, and saving gives {true, false, false, false, false}. With `stored` true, a pending change should give {true, true, true, false, false}, and saving should write false and give {true, false, false, true, false}. The present slot never reaches that second sequence.

The fourth flag, Chg. Dealer, needs care while a change is pending. The existing expectation for an unprinted group keeps it enabled although the box is already checked, so it follows the stored flag and not the box. For a printed group whose box has just been cleared it should therefore stay disabled until the save. That is an inference from the existing expectation, but a rule that reads one of the two values leaves no other result.

Closing with a pending change gets the same two directions. For a printed group, Yes must store false, while No and Cancel must leave true. When the answer is not Yes, the snapshot must match the one taken before the box was clicked. When Cancel keeps the dialog open, I also check that the box still shows the pending value and that Save and Cancel are still enabled, because a dialog that stayed open but silently lost the change would be no use to the clerk.

For Returned, the present slot hard-codes two updates, so every row starts from "SSMD". I turn the starting statuses into a column and write them through one helper that addresses the items by group and serial. A mix such as "MSDM" cannot be expressed today; with the new column it must become "MRDM". It shows that the return selects by status and not by position, since the only item on hand is no longer at the front. "SSSS" becoming "RRRR" covers the plain case. The three present rows keep their inputs and expected results.

The history deserves its own check on success. The stock ledger promises one history row for each item whose status, holder or dealer changes. So "SSMD" must add two rows, "MSDM" one and "SSSS" four, which is the number of items on hand before the click. I compare the difference in the count, so whatever the fixture recorded while building the group does not matter.

A refused password should not wedge the dialog either. The present slot clicks once per row, so nothing shows that a second attempt works. The new slot refuses first, expects no question and an unchanged snapshot, then grants the password and answers Yes. The prompt counter must read 1 and then 2, the question must appear once in total, and the group and its four items must end as returned with every control in `detailStates` disabled.

Change Dealer is tested on its own when the clerk declines, but `dealerChanged()` is only ever expected to be false there. Dealer Shipping Detail probably relies on it being true to decide whether to close. I add a slot that saves the pick, for a shipped and for a received group, because both can be unprinted and so both can offer Chg. Dealer. It expects the dialog to close, the group and its four items to belong to the picked dealer, none to remain with the former one, the statuses and the print flag to be unchanged, and four new history rows.

Counting items by dealer is already spelled out as SQL in `changingTheDealerClosesShippingDetail`. Since the new slot needs the same count twice, I move it into `itemsHeldBy` and also let the old slot check that the former dealer is left with 0. The opposite path is missing as well: leaving Change Dealer through its Cancel button must bring the clerk back to an open Dealer Shipping Detail with nothing written. I start that slot without a pending Printed change, because whether the detail dialog rereads the group at that point is not something I want to fix in a test.

Two details limit how the data is arranged. Qt Test calls a `_data` function before `init`, so the fixture does not exist yet and the dealer ids cannot be table columns; the slots pick the dealer themselves. Snapshots that judge a click are taken after the group is fully prepared, including the item statuses, so the preparation is never mistaken for the dialog's own writing. In `closingWithoutChangesDoesNotAsk` I take the snapshot before opening, which makes opening and closing together prove to be read-only.

@@ -5,7 +5,8 @@
  * status and printed flag and keeps its id in m_group. openDetail then makes that dealer and group
  * current, opens the detail dialog and replaces its password prompt with a counting stub.
  * Assertions read the dialog widgets, the prompter's recorded messages and button sets, and the
- * database through groupField, itemStatuses and value.
+ * database through groupField, itemStatuses and value, or as a whole through storedState, which
+ * slots of abandoned actions compare before and after.
  */
 #include "core/help_library.h"
 #include "database/field_names.h"
@@ -83,6 +84,39 @@
                 m_s->button("Return remaining inventory to agency")->isEnabled()};
     }
     void togglePrinted() { clickBox(form().printedBox()); }
+    // Gives the items of the group one status letter each, in serial order, by plain SQL; to be
+    // called between makeGroup and openDetail.
+    void setItemStatuses(const QString& letters)
+    {
+        for (int i = 0; i < int(letters.size()); ++i) {
+            const QString serial = QStringLiteral("AB%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            m_s->dm->connection().exec("UPDATE IvDetail SET IvStat = ? WHERE IvGroupID = ? AND IvSerial = ?",
+                                       {QString(letters.at(i)), m_group, serial});
+        }
+    }
+    // What the database holds for the group: the fixture's row counts (a new history row shows
+    // there), then every field of the group and of each of its items (a changed stamp shows there).
+    QStringList storedState() const
+    {
+        QStringList state = m_s->footprint();
+        const auto append = [&state](const char* table, const QVariantMap& row) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                state.append(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromLatin1(table), it.key(), it.value().toString()));
+        };
+        append("IvGroups", m_s->row("IvGroups", m_group));
+        for (int item : m_s->keys("IvDetail", QStringLiteral("IvGroupID = ?"), {m_group}))
+            append("IvDetail", m_s->row("IvDetail", item));
+        return state;
+    }
+    // How many items of the group name that dealer.
+    int itemsHeldBy(int dealerId) const
+    {
+        return m_s->value("SELECT COUNT(*) FROM IvDetail WHERE IvGroupID = ? AND IvDealerID = ?",
+                          {m_group, dealerId})
+            .toInt();
+    }
+    int historyRows() const { return m_s->value("SELECT COUNT(*) FROM IvHistry").toInt(); }
 
 private slots:
     void init()
@@ -162,49 +196,68 @@
         QCOMPARE(detailStates(), states);
     }
 
-    // Save and Cancel follow whether the box differs from what is stored.
+    // Save and Cancel follow whether the box differs from what is stored, in both directions.
+    void saveAndCancelFollowThePrintedBox_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("marking as printed") << false;
+        QTest::newRow("marking as not printed") << true;
+    }
     void saveAndCancelFollowThePrintedBox()
     {
-        makeGroup("G", false);
-        openDetail();
+        QFETCH(bool, stored);
+        makeGroup("G", stored);
+        openDetail();
+        // Until the save, Chg. Dealer follows the stored flag and not the box.
+        const QList<bool> unchanged{true, false, false, !stored, false};
+        const QList<bool> pending{true, true, true, !stored, false};
+        const QStringList before = storedState();
         // Toggling twice restores the stored value and disables Save and Cancel again, so they
         // follow a comparison with the stored flag and not a one-way dirty flag.
         togglePrinted();
-        QCOMPARE(detailStates(), (QList<bool>{true, true, true, true, false}));
+        QCOMPARE(detailStates(), pending);
         togglePrinted();
-        QCOMPARE(detailStates(), (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(detailStates(), unchanged);
 
         togglePrinted();
-        // Cancel puts back the stored unchecked state.
+        // Cancel puts back the stored state of the box and writes nothing.
         m_s->click("Cancel current changes");
-        QVERIFY(!form().printedBox()->isChecked());
-        QCOMPARE(detailStates(), (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(form().printedBox()->isChecked(), stored);
+        QCOMPARE(detailStates(), unchanged);
+        QCOMPARE(storedState(), before);
 
         togglePrinted();
-        // Saving writes IvPrint, and the group now counts as printed, which disables Chg. Dealer.
+        // Saving writes the state of the box to IvPrint.
         m_s->click("Save current changes");
-        QCOMPARE(m_s->groupField(m_group, field::IvPrint).toBool(), true);
-        // Printed now: the dealer can no longer be changed.
-        QCOMPARE(detailStates(), (QList<bool>{true, false, false, false, false}));
+        QCOMPARE(m_s->groupField(m_group, field::IvPrint).toBool(), !stored);
+        // The dealer can be changed now only if the group was printed before and no longer is.
+        QCOMPARE(detailStates(), (QList<bool>{true, false, false, stored, false}));
         QVERIFY(m_s->prompter.shown.isEmpty());
     }
 
     void closingWithAChangeAsks_data()
     {
+        // printed is the flag before the change, stored the flag after the answer.
+        QTest::addColumn<bool>("printed");
         QTest::addColumn<Prompter::Answer>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Yes saves and closes") << Prompter::Answer::Yes << false << true;
-        QTest::newRow("No discards and closes") << Prompter::Answer::No << false << false;
-        QTest::newRow("Cancel stays open") << Prompter::Answer::Cancel << true << false;
+        QTest::newRow("Yes saves and closes") << false << Prompter::Answer::Yes << false << true;
+        QTest::newRow("No discards and closes") << false << Prompter::Answer::No << false << false;
+        QTest::newRow("Cancel stays open") << false << Prompter::Answer::Cancel << true << false;
+        QTest::newRow("printed, Yes clears the mark") << true << Prompter::Answer::Yes << false << false;
+        QTest::newRow("printed, No keeps the mark") << true << Prompter::Answer::No << false << true;
+        QTest::newRow("printed, Cancel stays open") << true << Prompter::Answer::Cancel << true << true;
     }
     void closingWithAChangeAsks()
     {
+        QFETCH(bool, printed);
         QFETCH(Prompter::Answer, answer);
         QFETCH(bool, open);
         QFETCH(bool, stored);
-        makeGroup("G", false);
-        openDetail();
+        makeGroup("G", printed);
+        openDetail();
+        const QStringList before = storedState();
         togglePrinted();
         // The queued answer meets the Save changes question: Yes stores the flag and closes, No
         // closes without storing, and Cancel keeps the dialog open with nothing stored.
@@ -214,34 +267,47 @@
         QCOMPARE(m_s->prompter.buttonSets, QList{Prompter::Buttons::YesNoCancel});
         QCOMPARE(form().isVisible(), open);
         QCOMPARE(m_s->groupField(m_group, field::IvPrint).toBool(), stored);
+        if (answer != Prompter::Answer::Yes)
+            QCOMPARE(storedState(), before);
+        if (open) {
+            // The change is still pending in the dialog that stayed open.
+            QCOMPARE(form().printedBox()->isChecked(), !printed);
+            QCOMPARE(detailStates(), (QList<bool>{true, true, true, !printed, false}));
+        }
     }
 
     void closingWithoutChangesDoesNotAsk()
     {
         makeGroup("S", true);
+        const QStringList before = storedState();
         openDetail();
         // Escape is sent through the window handle; with nothing changed the dialog closes without
         // asking.
         QTest::keyClick(form().windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!form().isVisible());
+        QCOMPARE(storedState(), before);
         QVERIFY(m_s->prompter.shown.isEmpty());
     }
 
     // The password first, then the question; only Yes returns what the dealer holds.
     void returnedAsksPasswordThenConfirmation_data()
     {
+        QTest::addColumn<QString>("itemsBefore");
         QTest::addColumn<bool>("password");
         QTest::addColumn<QList<Prompter::Answer>>("answers");
         QTest::addColumn<QString>("groupAfter");
         QTest::addColumn<QString>("itemsAfter");
-        // itemsAfter holds one status letter per serial in order. Only items still on hand become
-        // R, while the missing and damaged ones keep M and D: "SSMD" becomes "RRMD".
-        QTest::newRow("no password") << false << QList<Prompter::Answer>{} << "S"
-                                     << "SSMD";
-        QTest::newRow("cancelled") << true << QList<Prompter::Answer>{Prompter::Answer::Cancel} << "S"
-                                   << "SSMD";
-        QTest::newRow("confirmed") << true << QList<Prompter::Answer>{Prompter::Answer::Yes} << "R"
-                                   << "RRMD";
+        // itemsBefore and itemsAfter hold one status letter per serial in order. Only items still
+        // on hand become R, wherever they stand, while the missing and damaged ones keep M and D:
+        // "SSMD" becomes "RRMD".
+        const QList<Prompter::Answer> none;
+        const QList<Prompter::Answer> cancel{Prompter::Answer::Cancel};
+        const QList<Prompter::Answer> yes{Prompter::Answer::Yes};
+        QTest::newRow("no password") << "SSMD" << false << none << "S" << "SSMD";
+        QTest::newRow("cancelled") << "SSMD" << true << cancel << "S" << "SSMD";
+        QTest::newRow("confirmed") << "SSMD" << true << yes << "R" << "RRMD";
+        QTest::newRow("confirmed, all on hand") << "SSSS" << true << yes << "R" << "RRRR";
+        QTest::newRow("confirmed, one on hand") << "MSDM" << true << yes << "R" << "MRDM";
     }
     void returnedAsksPasswordThenConfirmation()
     {
@@ -249,12 +315,14 @@
         QFETCH(QList<Prompter::Answer>, answers);
         QFETCH(QString, groupAfter);
         QFETCH(QString, itemsAfter);
+        QFETCH(QString, itemsBefore);
         makeGroup("S", true);
-        // Two of the four items are marked missing and damaged before opening, so the return can
-        // be seen to leave them alone.
-        m_s->dm->connection().exec("UPDATE IvDetail SET IvStat = 'M' WHERE IvSerial = 'AB0003'");
-        m_s->dm->connection().exec("UPDATE IvDetail SET IvStat = 'D' WHERE IvSerial = 'AB0004'");
-        openDetail();
+        // Missing and damaged items are marked before opening, so the return can be seen to leave
+        // them alone.
+        setItemStatuses(itemsBefore);
+        openDetail();
+        const QStringList before = storedState();
+        const int historyBefore = historyRows();
         m_passwordGiven = password;
         // Answers are queued for the confirmation. With no password there is none, because the
         // question is never asked.
@@ -277,8 +345,36 @@
         QCOMPARE(form().shown(field::Status),
                  returned ? QStringLiteral("Returned") : QStringLiteral("On Hand"));
         QCOMPARE(m_s->button("Return remaining inventory to agency")->isEnabled(), !returned);
-        if (returned)
+        if (returned) {
             QCOMPARE(m_s->groupField(m_group, field::IvAvailable).toInt(), 0);
+            // One history row for each item that was returned, none for the others.
+            QCOMPARE(historyRows() - historyBefore, int(itemsBefore.count(QLatin1Char('S'))));
+        } else {
+            QCOMPARE(storedState(), before);
+        }
+    }
+
+    // A refused password leaves the command available; the next click asks for it again.
+    void returnedAsksAgainAfterARefusedPassword()
+    {
+        makeGroup("S", true);
+        openDetail();
+        const QStringList before = storedState();
+        m_passwordGiven = false;
+        m_s->click("Return remaining inventory to agency");
+        QCOMPARE(m_passwordsAsked, 1);
+        QVERIFY(m_s->prompter.shown.isEmpty());
+        QCOMPARE(storedState(), before);
+
+        m_passwordGiven = true;
+        m_s->prompter.setNextAnswer(Prompter::Answer::Yes);
+        m_s->click("Return remaining inventory to agency");
+        QCOMPARE(m_passwordsAsked, 2);
+        QCOMPARE(m_s->prompter.shown,
+                 QStringList{"confirm: Mark remaining inventory as returned to agency?"});
+        QCOMPARE(m_s->groupField(m_group, field::IvStat).toString(), QStringLiteral("R"));
+        QCOMPARE(m_s->itemStatuses(m_group), QStringLiteral("RRRR"));
+        QCOMPARE(detailStates(), (QList<bool>{false, false, false, false, false}));
     }
 
     void changeDealerListsEveryDealerAsAdded()
@@ -338,6 +434,42 @@
         QCOMPARE(m_s->prompter.shown, QStringList{"confirm: Save changes ?"});
         QVERIFY(!change.isVisible());
         QVERIFY(!change.dealerChanged());
+        QCOMPARE(m_s->groupField(m_group, field::IvDealerID).toInt(), m_s->dealers.bayside);
+        QCOMPARE(itemsHeldBy(m_s->dealers.bayside), 4);
+    }
+
+    // Yes at the question moves the group with its items, shipped or already received, and
+    // leaves their statuses and the printed flag alone.
+    void changeDealerSavesThePick_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("shipped") << "G" << "GGGG";
+        QTest::newRow("received") << "S" << "SSSS";
+    }
+    void changeDealerSavesThePick()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, items);
+        makeGroup(status, false);
+        m_s->dm->dealers().locate(m_s->dealers.bayside);
+        const int historyBefore = historyRows();
+        ChangeDealerDialog change(m_s->ctx, m_group);
+        change.show();
+        QVERIFY(change.newDealerChoice()->choose(m_s->dealers.arden));
+        m_s->prompter.setNextAnswer(Prompter::Answer::Yes);
+        QTest::mouseClick(byHint<QPushButton>(change, "Save current changes"), Qt::LeftButton);
+        QCOMPARE(m_s->prompter.shown, QStringList{"confirm: Are you sure you want to change the dealer?"});
+        QVERIFY(!change.isVisible());
+        QVERIFY(change.dealerChanged());
+        QCOMPARE(m_s->groupField(m_group, field::IvDealerID).toInt(), m_s->dealers.arden);
+        QCOMPARE(m_s->groupField(m_group, field::IvStat).toString(), status);
+        QCOMPARE(m_s->groupField(m_group, field::IvPrint).toBool(), false);
+        QCOMPARE(m_s->itemStatuses(m_group), items);
+        QCOMPARE(itemsHeldBy(m_s->dealers.arden), 4);
+        QCOMPARE(itemsHeldBy(m_s->dealers.bayside), 0);
+        // One history row for each item that moved.
+        QCOMPARE(historyRows() - historyBefore, 4);
     }
 
     // A dealer change moves the group and its items, keeps the order line, and
@@ -371,12 +503,30 @@
         QVERIFY(!form().isVisible());
         QCOMPARE(m_s->groupField(m_group, field::IvDealerID).toInt(), m_s->dealers.harlan);
         QCOMPARE(m_s->groupField(m_group, field::IvPrint).toBool(), false);
-        QCOMPARE(m_s->value("SELECT COUNT(*) FROM IvDetail WHERE IvGroupID = ? AND IvDealerID = ?",
-                            {m_group, m_s->dealers.harlan})
-                     .toInt(),
-                 4);
+        QCOMPARE(itemsHeldBy(m_s->dealers.harlan), 4);
+        QCOMPARE(itemsHeldBy(m_s->dealers.bayside), 0);
         QCOMPARE(m_s->value("SELECT DealerID FROM IvOrders WHERE IdCode = ?", {line}).toInt(),
                  m_s->dealers.bayside);
+    }
+
+    // Cancel in Change Dealer drops the pick: Dealer Shipping Detail stays open and nothing is
+    // written.
+    void cancellingChangeDealerKeepsShippingDetailOpen()
+    {
+        makeGroup("G", false);
+        openDetail();
+        const QStringList before = storedState();
+        bool picked = false;
+        whenModal<ChangeDealerDialog>([&](ChangeDealerDialog* change) {
+            picked = change->newDealerChoice()->choose(m_s->dealers.harlan);
+            QTest::mouseClick(byHint<QPushButton>(*change, "Cancel current changes"), Qt::LeftButton);
+        });
+        m_s->click("Change the dealer this inventory is assigned to");
+        QVERIFY(picked);
+        QVERIFY(m_s->prompter.shown.isEmpty());
+        QVERIFY(form().isVisible());
+        QCOMPARE(detailStates(), (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(storedState(), before);
     }
 
     void selectStatusOffersFiveStatusesWithCancelAsDefault()
